Report mistakes in the format item tables when they are compiled. `fmt_cat` and `fmt_check` are typed by hand from rules that are written only in comments. A dropped entry, a wrong class or an operand count that disagrees with the class compiles silently today, and format items are then decoded wrongly at run time. The build should stop with a message naming the table when a `fmt_cat` row breaks its rules, when a `fmt_check` count disagrees with `fmt_cat`, or when a promotion leads to a code that takes no more operands. Table contents and linkage must stay unchanged.

`fmt_cat` and `fmt_check` are two hand-typed arrays of 128 rows. The rules for the rows stand in the comments above them, and nothing compares the rows with those rules. The two tables also depend on each other, because the operand count in `fmt_check` is documented as the class in `fmt_cat` minus 1. A change to one table can therefore make the other wrong without any sign of it.

The compiler offers little help as the tables stand. Both arrays have a fixed size of 128, so a missing entry is not an error: the later entries move down by one and the last element becomes zero. Suppose `{1, 15}` is dropped from the second line of `fmt_cat`. Code 15 then holds `{1, 16}`, the codes after it are off by one, and the file still compiles. The mistake would probably surface only when a format decodes strangely, far from its cause.

A run-time log message does not suit this file, which holds constant data and has no function that could issue one. Everything needed to judge the rows is known at compile time, so the right diagnostic is a failed `static_assert`. It costs nothing at run time and cannot be missed. For that, the arrays have to be usable in constant expressions, which a `const` array of structs is not. I therefore define both as `constexpr`. The header already declares them `extern "C" const`, and `constexpr` implies `const`, so the type and the external linkage stay as they are, and so does every initializer.

For `fmt_cat`, `cat_row_ok` restates the documented rules. A full form must have its own code as descriptor and a class from 1 to 5. The literal, the two derived-type codes and the codes without a class have exactly one valid row each. A compact row, in codes 53 to 107, must name a full form, must have a class that follows from the class of that full form, and must have a larger descriptor than the row before it. The derived class is 5 more for classes 1 and 2 and for the descriptors with w alone, and 6 more otherwise. This gives 6, 7, 8, 9 and 10, and the upper limit of 10 shuts out full forms of class 5.

For `fmt_check`, `check_row_ok` takes the expected count from `fmt_cat` instead of repeating numbers. Code 0 needs separate treatment: it has class 1 in `fmt_cat`, yet the compiler never starts from it, so its row must be `{N, 0}`. A nonzero promotion must lead to a full form of a larger class. Code 19 with `{1, 29}` passes, because class 2 gives the count 1 and code 29 has class 3.

I want the failure to point at a row as well as a table. `cat_first_bad` and `check_first_bad` therefore return the first offending code, or 128 when all rows are sound, and the assertions compare that result with 128. Recent versions of the common compilers print both sides of a failed comparison. With `{1, 15}` dropped, `cat_first_bad()` is 15. If the count of code 10 were typed as 1 instead of 2, `check_first_bad()` would be 10, since `fmt_cat[10].layout` is 3.

The checks have limits. A promotion to a larger class of the wrong letter passes, and so does a 0 where a promotion belongs, because neither table records letters. A full form with a wrong class between 1 and 5 passes its own row, but the mistake shows up at its compact row, if it has one, and in the count comparison. I write the functions as single return expressions with recursion, so they need nothing beyond C++11. The recursion goes about 128 calls deep, well below the usual limit of 512.

No run-time test is needed for the sound tables, because a successful build already proves that both assertions hold. To confirm that the checks bite, it is enough to break one row of each table temporarily and see the build stop: the dropped entry at code 15 and the wrong count at code 10 are good candidates. Existing tests that read the tables should see the same values as before.

@@ -17,7 +17,7 @@
 //   9 with r and w, 10 with r, w and d.
 // - Derived-type items: code 116 class 11, code 119 class 12, descriptor 116.
 // - Codes 52, 117, 118 and 120-127: no class (0).
-extern "C" const fmt_cat_entry fmt_cat[128] = {
+extern "C" constexpr fmt_cat_entry fmt_cat[128] = {
     {1, 0},   {1, 1},   {1, 2},   {2, 3},   {1, 4},   {1, 5},   {1, 6},   {1, 7},     //   0-7
     {1, 8},   {1, 9},   {3, 10},  {2, 11},  {3, 12},  {3, 13},  {3, 14},  {1, 15},    //   8-15
     {1, 16},  {1, 17},  {2, 18},  {2, 19},  {2, 20},  {2, 21},  {2, 22},  {2, 23},    //  16-23
@@ -36,6 +36,31 @@
     {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},     // 120-127
 };
 
+// Compile-time check of fmt_cat against the rules above.
+static constexpr bool is_full_code(int code) {
+  return (code <= FD_ESE && code != FD_LITERAL) || (code >= FD_RU && code <= FD_DP);
+}
+static constexpr bool is_w_only(int desc) { return desc == FD_P || (desc >= FD_T && desc <= FD_TR); }
+// Class of a descriptor's compact form: 1->6, 2->7, 3->8 (w alone) or 9, 4->10.
+static constexpr int compact_class(int desc) {
+  return fmt_cat[desc].layout + (fmt_cat[desc].layout < 3 || is_w_only(desc) ? 5 : 6);
+}
+static constexpr bool cat_row_ok(int code, int layout, int desc) {
+  return is_full_code(code)   ? desc == code && layout >= 1 && layout <= 5
+         : code == FD_LITERAL ? layout == 8 && desc == FD_LITERAL
+         : code >= 53 && code <= 107
+             ? is_full_code(desc) && layout <= 10 && layout == compact_class(desc) &&
+                   (code == 53 || desc > fmt_cat[code - 1].desc)
+         : code == FD_DT ? layout == 11 && desc == FD_DT
+         : code == 119   ? layout == 12 && desc == FD_DT
+                         : layout == 0 && desc == 0;
+}
+// The first code whose row breaks the rules; 128 when none does.
+static constexpr int cat_first_bad(int code = 0) {
+  return (code == 128 || !cat_row_ok(code, fmt_cat[code].layout, fmt_cat[code].desc)) ? code : cat_first_bad(code + 1);
+}
+static_assert(cat_first_bad() == 128, "fmt_cat: the row of code cat_first_bad() breaks the table's rules");
+
 // fmt_check: {operand count required, code to use when more were given}.
 //
 // How the rows were made: for every full form the count is its class minus 1
@@ -46,7 +71,7 @@
 // compiler never starts from (invalid, the literal, compact forms, derived-type items
 // and codes without a class) have FMT_CHECK_NONE.
 #define N FMT_CHECK_NONE
-extern "C" const fmt_check_entry fmt_check[128] = {
+extern "C" constexpr fmt_check_entry fmt_check[128] = {
     {N, 0},  {0, 0},  {0, 0},  {1, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},    //   0-7
     {0, 0},  {0, 0},  {2, 0},  {1, 0},  {2, 0},  {2, 0},  {2, 0},  {0, 0},    //   8-15
     {0, 0},  {0, 0},  {1, 0},  {1, 29}, {1, 30}, {1, 31}, {1, 33}, {1, 34},   //  16-23
@@ -65,3 +90,19 @@
     {N, 0},  {N, 0},  {N, 0},  {N, 0},  {N, 0},  {N, 0},  {N, 0},  {N, 0},    // 120-127
 };
 #undef N
+
+// Compile-time check of fmt_check against fmt_cat: the counts, and that a
+// promotion leads to a full form of a larger class (not that the letter is
+// the same).
+static constexpr bool check_row_ok(int code, int count, int promote) {
+  return (code == FD_INVALID || !is_full_code(code))
+             ? count == FMT_CHECK_NONE && promote == 0
+             : count == fmt_cat[code].layout - 1 &&
+                   (promote == 0 || (is_full_code(promote) && fmt_cat[promote].layout > fmt_cat[code].layout));
+}
+// The first code whose row fails; 128 when none does.
+static constexpr int check_first_bad(int code = 0) {
+  return (code == 128 || !check_row_ok(code, fmt_check[code].count, fmt_check[code].promote)) ? code
+                                                                                              : check_first_bad(code + 1);
+}
+static_assert(check_first_bad() == 128, "fmt_check: the row of code check_first_bad() does not fit fmt_cat");
